Most of the benchmarks here that work on an archive run at 10,000 documents only. A slowdown that appears only as an archive grows therefore goes unseen; just the document load is measured at 1,000, 10,000 and 100,000. Measure the chooser, the title search, stepping, the editor window and the bare commit at those three sizes too. Add the missing counterparts: a search too short for the index, a step through search hits, and a full save beside the bare commit. Searches should be timed without their first run on a connection. Reported names may gain the size.

The benchmark of the document load already does what I want from the others. It is registered with 1000, 10000 and 100000, and its label names the number of documents, so a reader of the report can see whether the time depends on the archive. The other benchmarks on an archive cannot answer that question. BM_ChooserFill, BM_SearchTitleTwoWords, BM_StepForward1000, BM_EditorApri, BM_EditorAvanti and BM_PassoDocumento all open syntheticArchive(), and BM_CommitNudo takes copiaSintetico(dir) with its default size, which is again 10,000.

One number at one size hides the kind of regression that matters most here. If a step by key became a walk over the table, BM_PassoDocumento would report a larger time, but nothing in the report would tell a constant cost from one that is proportional to the archive. With three sizes side by side, the first stays flat and the second rises by about ten from one row to the next.

The tools are already there. The bench support header offers syntheticArchiveOf(documents), which writes each size once per run and gives the same archive as before for 10,000, and copiaSintetico takes a number of documents as its second argument. So each benchmark reads state.range(0) and opens the archive of that size. Once they do, nothing here uses syntheticArchive() any more, and its using declaration goes.

The label was built inline in the load benchmark and written by hand as "10,000 documents" in BM_ChooserFill. I put it in labelDocuments, called after the timed loop in each of these benchmarks. The chooser's label at the middle size therefore becomes "10000 documents". I also give the chooser an item count of iterations times documents, because its work is one line per document: a steady rate of items per second means linear growth, and a falling one means something worse.

The stepping benchmarks need more than a new path, because they start at document 4000, which an archive of 1,000 documents does not have. startingDocument returns two fifths of the number of documents. For 10,000 that is 4000, exactly the present start; for 1,000 it is 400, and for 100,000 it is 40000. The middle size therefore keeps its starting point in BM_EditorAvanti and BM_PassoDocumento.

BM_StepForward1000 has a second obstacle. It seeks 4000 in a Recordset and calls moveNext 1,000 times, so at 10,000 documents it loads 4001 to 5000. At 1,000 documents, a start at 400 would run off the end of the table after 600 moves, and value() raises error 3021 when there is no current row. PassoDocumento wraps at both ends, so from 400 it leads to 401 up to 1000 and then to 1 up to 400, which is still 1,000 loads. At 10,000 documents it again visits 4001 to 5000.

I considered keeping the Recordset and leaving the smallest size out of that benchmark. I prefer PassoDocumento, because the comment promises stepping as F6 does, and PassoDocumento is the core function for a step; the editor's own command probably goes through it. The consequence is that the time of BM_StepForward1000 at 10,000 documents is not strictly comparable with earlier results, since the way to the next number differs even though the loaded documents are the same.

BM_EditorApri cycles through the archive with id % 10000 + 1, and that constant has to follow the size. With id at 1000 in the smallest archive, the present expression would give 1001, a document that does not exist; id % documents + 1 gives 1. This relies on the generator numbering documents from 1 without gaps, which the present expression already assumes.

The title search needs a partner. An index of trigrams holds no word shorter than three characters, so such a search has to scan the texts, and its cost should grow quite differently from that of "contratto appalto". I move the body into searchTitles, which takes the words, and add BM_SearchTitleShortWord with "xq". I choose those letters because hardly any Italian title can contain them, so the time should be that of the scan and not of building hit lines. The "hits" counter tells whether that holds for the synthetic titles.

There is one distortion to remove from both searches. The first search on a connection that reads an index also runs the engine's integrity check over that whole index. At 100,000 documents the library may run few iterations, and a single check spread over them would look like a slow search. searchTitles therefore runs the search once before the loop and times only the later ones.

Stepping in search mode deserves its own row, because PassoDocumento with a list of hits promises only that it makes at most one pass over the table. BM_PassoTrovati uses ten evenly spaced hits. At 1,000 documents they are 1, 101 and so on up to 901, with 99 documents between neighbours; at 100,000 they are 1, 10001 and so on, with 9,999 between them. If the step visits the documents between two hits, the three rows show it.

BM_CommitNudo updates one column of document 1 and commits, which is only useful as the floor under a real save. BM_SalvaDocumento supplies the save: it loads one stored document, changes txtPagine on every iteration so that there is always something to write, and calls SalvaDocumento. nessunaDomanda answers the required question callback by throwing, so no dialog can slip into the timing. A save that is refused or fails stops the benchmark through SkipWithError with the save's own message, because a quick refusal would otherwise pass for an excellent time. That the generated documents pass all the save's checks still has to be confirmed by running it.

Another way to show growth would be the library's complexity fitting. I leave it out, because a curve fitted through three points adds rows that look more certain than they are, while the three times can be compared directly. The price of the change is a longer full run, since more benchmarks use the largest archive and the two writing ones copy it. The copy happens before the timed loop, so it does not affect the figures.

The reported names change, because the library appends the argument: BM_ChooserFill becomes BM_ChooserFill/10000 at the size measured today, and anything that compares results by name has to follow. Beyond compiling, a check should run every benchmark at 1,000 documents, where the old constants would have failed. It should also confirm that "hits" for the two words is above zero at 10,000, and that BM_SalvaDocumento finishes without an error at all three sizes.

@@ -30,8 +30,21 @@
 
 using namespace velk::db;
 using velk::bench::copiaSintetico;
-using velk::bench::syntheticArchive;
 using velk::bench::syntheticArchiveOf;
+
+// The benchmarks of what the user does on an archive take its number of documents as their
+// argument, so that the report shows which of them slow down as the archive grows.
+static void labelDocuments(benchmark::State& state, int documents)
+{
+    state.SetLabel(QStringLiteral("%1 documents").arg(documents).toStdString());
+}
+
+// A document well inside an archive of any size: where the stepping starts, and the one that
+// the save writes.
+static qint64 startingDocument(int documents)
+{
+    return qint64(documents) * 2 / 5;
+}
 
 // Seeks by key on a 10,000-row table, the lookup every load and save makes per linked row.
 static void BM_SeekByKey(benchmark::State& state)
@@ -65,7 +78,7 @@
 }
 BENCHMARK(BM_SeekByKey)->Arg(0)->Arg(1);
 
-// Writing the 10,000-document synthetic archive that the other benchmarks read.
+// Writing the 10,000-document synthetic archive, one of those that the other benchmarks read.
 static void BM_GenerateSyntheticArchive(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -77,32 +90,61 @@
 BENCHMARK(BM_GenerateSyntheticArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opening the document chooser: every document's line, built and put into the list.
+// Arg: documents in the archive; the items are the lines.
 static void BM_ChooserFill(benchmark::State& state)
 {
-    velk::modulo().dbArchivio = velk::openArchive(syntheticArchive());
+    const int documents = int(state.range(0));
+    velk::modulo().dbArchivio = velk::openArchive(syntheticArchiveOf(documents));
     for (auto _ : state) {
         velk::frmSceltaDoc window;
         benchmark::DoNotOptimize(window.Form_Load());
     }
     velk::modulo().dbArchivio.reset();
-    state.SetLabel("10,000 documents");
-}
-BENCHMARK(BM_ChooserFill)->Unit(benchmark::kMillisecond);
-
-// A part-field search on "Titolo" with two words, hit lines included.
-static void BM_SearchTitleTwoWords(benchmark::State& state)
-{
-    auto db = velk::openArchive(syntheticArchive());
-    const auto search = velk::costruisciRicerca(
-        QStringLiteral("Titolo"), QStringLiteral("contratto appalto"), false, velk::kTutte);
-    qsizetype hits = 0;
+    state.SetItemsProcessed(state.iterations() * documents);
+    labelDocuments(state, documents);
+}
+BENCHMARK(BM_ChooserFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A part-field search on "Titolo" for all of `words`, hit lines included.
+// Arg: documents in the archive.
+static void searchTitles(benchmark::State& state, const QString& words)
+{
+    const int documents = int(state.range(0));
+    auto db = velk::openArchive(syntheticArchiveOf(documents));
+    const auto search =
+        velk::costruisciRicerca(QStringLiteral("Titolo"), words, false, velk::kTutte);
+    // The first search on a connection also checks the whole index it reads: not timed.
+    qsizetype hits = velk::EseguiRicerca(*db, *search).idTrovati.size();
     for (auto _ : state) {
         hits = velk::EseguiRicerca(*db, *search).idTrovati.size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
-}
-BENCHMARK(BM_SearchTitleTwoWords)->Unit(benchmark::kMillisecond);
+    labelDocuments(state, documents);
+}
+
+// Two words that the full-text index narrows to a few candidates.
+static void BM_SearchTitleTwoWords(benchmark::State& state)
+{
+    searchTitles(state, QStringLiteral("contratto appalto"));
+}
+BENCHMARK(BM_SearchTitleTwoWords)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// A word shorter than a trigram, which the index cannot help with: the titles are scanned.
+// Letters that hardly any title holds, so that the time is the scan's and not the hit lines'.
+static void BM_SearchTitleShortWord(benchmark::State& state)
+{
+    searchTitles(state, QStringLiteral("xq"));
+}
+BENCHMARK(BM_SearchTitleShortWord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The two layouts of the full-text indexes measured on copies of the 10,000-document archive:
 // /0 one trigram table per kind that keeps a folded copy of every text and where each trigram
@@ -171,59 +213,61 @@
         links += doc.nResponsabilita() + doc.nClassificazioni() + doc.nFonti();
     }
     state.counters["links/doc"] = double(links) / double(state.iterations());
-    state.SetLabel(QStringLiteral("%1 documents").arg(documents).toStdString());
+    labelDocuments(state, documents);
 }
 BENCHMARK(BM_CaricaDocumento)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Stepping forward through 1,000 documents as F6 does: the next row by key, then the load.
+// Stepping forward through 1,000 documents as F6 does: the next number by key (the first one
+// after the last), then the load. Arg: documents in the archive.
 static void BM_StepForward1000(benchmark::State& state)
 {
-    auto db = velk::openArchive(syntheticArchive());
+    const int documents = int(state.range(0));
+    auto db = velk::openArchive(syntheticArchiveOf(documents));
     velk::CampiDocumento campi;
     velk::CaricaCombo(*db, campi);
     velk::DocumentoInMemoria doc;
     velk::DocumentoCaricato caricato;
-    Recordset rsDocumento = db->openTable(QStringLiteral("TabDocumento"));
-    rsDocumento.setIndex(QStringLiteral("PrimaryKey"));
-    for (auto _ : state) {
-        rsDocumento.seek(QStringLiteral("="), {qint64(4000)});
+    for (auto _ : state) {
+        qint64 id = startingDocument(documents);
         for (int i = 0; i < 1000; ++i) {
-            rsDocumento.moveNext();
-            velk::CaricaDocumento(*db,
-                                  rsDocumento.value(QStringLiteral("IDDocumento")).toLongLong(),
-                                  campi, doc, caricato);
+            id = *velk::PassoDocumento(*db, id, velk::Verso::Avanti);
+            velk::CaricaDocumento(*db, id, campi, doc, caricato);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_StepForward1000)->Unit(benchmark::kMillisecond);
-
-// The document editor itself on the 10,000-document archive: opening its window on a document
-// (controls, code lists, load) and closing it again.
+    labelDocuments(state, documents);
+}
+BENCHMARK(BM_StepForward1000)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The document editor itself: opening its window on a document (controls, code lists, load)
+// and closing it again. Arg: documents in the archive.
 static void BM_EditorApri(benchmark::State& state)
 {
-    velk::modulo().dbArchivio = velk::openArchive(syntheticArchive());
+    const int documents = int(state.range(0));
+    velk::modulo().dbArchivio = velk::openArchive(syntheticArchiveOf(documents));
     QMdiArea area;
     qint64 id = 0;
     for (auto _ : state) {
-        id = id % 10000 + 1;
+        id = id % documents + 1;
         velk::frmDocumento* editor = velk::frmDocumento::crea(&area);
         editor->apri(false, id);
         editor->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     velk::modulo().dbArchivio.reset();
-}
-BENCHMARK(BM_EditorApri)->Unit(benchmark::kMillisecond);
+    labelDocuments(state, documents);
+}
+BENCHMARK(BM_EditorApri)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // F6 in the open editor: the next document by key through the window's own command, the form
-// blanked and the next document loaded into it.
+// blanked and the next document loaded into it. Arg: documents in the archive.
 static void BM_EditorAvanti(benchmark::State& state)
 {
-    velk::modulo().dbArchivio = velk::openArchive(syntheticArchive());
+    const int documents = int(state.range(0));
+    velk::modulo().dbArchivio = velk::openArchive(syntheticArchiveOf(documents));
     QMdiArea area;
     velk::frmDocumento* editor = velk::frmDocumento::crea(&area);
-    editor->apri(false, 4000);
+    editor->apri(false, startingDocument(documents));
     auto* avanti = editor->findChild<QPushButton*>(QStringLiteral("cmdAvanti"));
     for (auto _ : state)
         avanti->click();
@@ -231,25 +275,49 @@
     editor->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     velk::modulo().dbArchivio.reset();
-}
-BENCHMARK(BM_EditorAvanti)->Unit(benchmark::kMicrosecond);
-
-// The step alone, in core terms: the next number by key.
+    labelDocuments(state, documents);
+}
+BENCHMARK(BM_EditorAvanti)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The step alone, in core terms: the next number by key. Arg: documents in the archive.
 static void BM_PassoDocumento(benchmark::State& state)
 {
-    auto db = velk::openArchive(syntheticArchive());
-    qint64 id = 4000;
+    const int documents = int(state.range(0));
+    auto db = velk::openArchive(syntheticArchiveOf(documents));
+    qint64 id = startingDocument(documents);
     for (auto _ : state) {
         id = *velk::PassoDocumento(*db, id, velk::Verso::Avanti);
         benchmark::DoNotOptimize(id);
     }
-}
-BENCHMARK(BM_PassoDocumento)->Unit(benchmark::kMicrosecond);
-
+    labelDocuments(state, documents);
+}
+BENCHMARK(BM_PassoDocumento)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The step alone in search mode: ten hits spread evenly over the archive, so that the
+// documents between one hit and the next grow with it. Arg: documents in the archive.
+static void BM_PassoTrovati(benchmark::State& state)
+{
+    const int documents = int(state.range(0));
+    auto db = velk::openArchive(syntheticArchiveOf(documents));
+    QVector<qint64> trovati;
+    for (int i = 0; i < 10; ++i)
+        trovati.append(qint64(documents) / 10 * i + 1);
+    qint64 id = trovati.first();
+    for (auto _ : state) {
+        id = *velk::PassoDocumento(*db, id, velk::Verso::Avanti, &trovati);
+        benchmark::DoNotOptimize(id);
+    }
+    labelDocuments(state, documents);
+}
+BENCHMARK(BM_PassoTrovati)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One value of one document row written and committed: the floor under the save below.
+// Arg: documents in the archive.
 static void BM_CommitNudo(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto db = velk::openArchive(copiaSintetico(dir));
+    const int documents = int(state.range(0));
+    QTemporaryDir dir;
+    auto db = velk::openArchive(copiaSintetico(dir, documents));
     int n = 0;
     for (auto _ : state) {
         // A value that differs each time: an unchanged row would write no page at all.
@@ -258,5 +326,33 @@
                     {QString::number(++n)});
         t.commit();
     }
-}
-BENCHMARK(BM_CommitNudo)->Unit(benchmark::kMicrosecond);
+    labelDocuments(state, documents);
+}
+BENCHMARK(BM_CommitNudo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Saving a stored document again with other pages: the checks, the document with its links and
+// the commit. Arg: documents in the archive.
+static void BM_SalvaDocumento(benchmark::State& state)
+{
+    const int documents = int(state.range(0));
+    QTemporaryDir dir;
+    auto db = velk::openArchive(copiaSintetico(dir, documents));
+    velk::CampiDocumento campi;
+    velk::CaricaCombo(*db, campi);
+    velk::DocumentoInMemoria doc;
+    velk::DocumentoCaricato caricato;
+    velk::CaricaDocumento(*db, startingDocument(documents), campi, doc, caricato);
+    velk::ContestoSalvataggio ctx{*db, campi, doc, false, velk::bench::nessunaDomanda, {}};
+    int n = 0;
+    for (auto _ : state) {
+        campi.txtPagine = QString::number(++n);
+        const velk::EsitoSalvataggio esito = velk::SalvaDocumento(ctx);
+        if (!esito.salvato()) {
+            // A refusal is quick: its time must not pass for a save's.
+            state.SkipWithError(esito.messaggio.toUtf8().constData());
+            break;
+        }
+    }
+    labelDocuments(state, documents);
+}
+BENCHMARK(BM_SalvaDocumento)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
